After an import, the user's carried-over planner rows, diary items and undo history still name the food group that each food had in the old database. New data can put a food in another group. The row then pairs the food's new code with a group that no longer holds it, so a window that looks the food up by group and code finds nothing. Carried-over rows should name the group the food has in the new database, including the user's own foods. Which rows are kept or dropped, and their amounts, factors, meals and order, should stay as today.

A carried-over row identifies its food by two fields, FD_C and FD_GRP_C. Only FD_C is translated to the new database. In `carried`, which serves diary items and undo step items, `item[5]` is overwritten with the code from `newCode`, and `item[6]`, the group, is returned as it was read. The planner loop does the same by hand: it inserts `{row[0], row[1], *food, row[3]}`, where `row[3]` is the group from the old file.

That is only right while a food never changes group. The code is looked up because the new data may differ from the old, but the group belongs to the same new data and gets no such treatment. When a new release reclassifies a food, the code is still found, the row is kept, and it is written with a group that describes the previous release.

The consequence shows up later, in the program. The item editor has a query, `foodOfGroup`, that takes both the group and the food, so a row with a stale group gives it a pair that matches no food. The row's values would still come from its food code, so the totals probably look fine, and that makes the fault easy to miss until someone opens the row to change it.

Take a planner row with Amount 2, CONV_C 0.5, FD_C 1234 and FD_GRP_C 11, and new data that has food 1234 in group 16. Under the present lines `newCode` yields 1234, the product of 2 and 0.5 is finite, and the row goes in as 2, 0.5, 1234, 11. With the change it goes in as 2, 0.5, 1234, 16. If food 1234 is still in group 11, both versions write the same row.

The undo history has the same fault with a delay. Suppose a step holds that food as an item with Position 4, Amount 1, CONV_C 1, FD_C 1234 and FD_GRP_C 11, and it is the step's first kept item. Today it is written at position 1 with group 11. Even if the user has corrected the visible row since, undoing that step would bring group 11 back. The new lines write it at position 1 with group 16. The step items therefore have to change together with the planner and the diary.

The first source for the new group that suggests itself is `FoodData`, where each food has a `group`. It is not enough for two reasons. `writeDiaryTo` receives the connection, the codes and the counts, but not the `FoodData`, and its signature is declared in the header, which I want to leave alone. The user's own foods are also not among the foods of the `FoodData`, so their group would need a special case.

The database being written answers both points. `Food_nam` holds imported and own foods alike, and `writeDiaryTo` already has the connection. I read `FD_GRP_C` from `Food_nam` by the food's new code. This relies on the foods being in the database before the carry-over runs. That is probably so already, because recipes are recomputed and planner totals are set from food values during the same call, but the order in the writer and the column name in the layout still have to be checked.

The order inside `writeTo` matters for the same reason. Own foods are written first, so that the rows planning them find their code. Now those rows also need the `Food_nam` row that gives the group. The existing order already satisfies this, but the comment there gives only the old reason, so I extend it. Otherwise someone could later move that call and break the groups without noticing.

Correcting the groups afterwards with an UPDATE over each table would be another way. It would write rows wrongly first and then repair them, it would need one statement per table, and on the planner it might run into the triggers that keep the totals. Giving each row its final values before its single insert is simpler and leaves the inserts as they are.

The planner loop and `carried` make the same decision today in two places: the food must be known and the amount finite. Adding the group lookup to both would double that repetition. The four fields Amount, CONV_C, FD_C and FD_GRP_C stand next to each other in this order in all three kinds of row, starting at index 0 in a planner row and at index 3 in a diary or step item. One small class, `PlannedFoods`, can therefore handle them all, given the index of the amount.

`PlannedFoods` holds the prepared SELECT and remembers each group it has read. A diary repeats the same foods over many days, and the history repeats whole days, so one lookup per distinct food is enough. The statement is reset after each read, so it does not stay active while rows are being inserted. I create one instance for the planner, after the bulk insert has begun like the other statements there, and one in `writeDiaryTo` for diary and step items.

If `Food_nam` gives no group for a code, the row keeps the group it had. That should not occur for a code that passed `newCode`, but a stored group is a better result than null, and it is what happens today. An old row whose own group is null gains the food's group, which is what the lookup needs. An own food that moved to a new code is looked up under that new code, because the code is replaced before the group is read.

The decision to keep a row does not change. `carry` returns false under the same two conditions as before, so `plannerDropped`, the item counts and the day counts come out the same. The meal is still taken from `row[4]`, which `carry` does not touch, and step items are still numbered from 1 within each step. The loops now copy each row before changing it, because the members are const here; `carried` already took its item by value, so only the planner rows are copied where they were not before.

A test should build an old database with one food planned in the open day, on another day and in an undo step, then import data where that food has the same code and a different group. All three rows should have the new group, with amount and factor unchanged. A food that stays in its group should come through as it was, a food missing from the new data should still be counted as dropped, and an own food that takes a new code should have the group that `Food_nam` gives that code.

@@ -62,16 +62,54 @@
     return data::Value(code->second);
 }
 
-// A diary item or a step's item: its day or step, then Meal, Position, Amount, CONV_C, FD_C
-// and FD_GRP_C; as the new database holds it, if it holds its food.
-template <typename Codes>
-std::optional<std::array<data::Value, 7>> carried(std::array<data::Value, 7> item, const Codes& codes) {
-    const auto code = newCode(item[5], codes);
-    if (!code || !hasFiniteAmount(item[3], item[4]))
-        return std::nullopt;
-    item[5] = *code;
-    return item;
-}
+// Where Amount, CONV_C, FD_C and FD_GRP_C, which follow one another, begin in a planner row,
+// and in a diary item or a step's item (after its day or step, Meal and Position).
+constexpr std::size_t PlannerAmount = 0;
+constexpr std::size_t ItemAmount = 3;
+
+// The foods that the carried-over rows plan, as the new database names them: by code and by
+// food group. The new data may have moved a food to another group, and a row that kept the
+// old one would look for its food in a group that does not hold it. The group of a food is
+// read once, however many rows plan the food.
+class PlannedFoods final {
+public:
+    using Codes = std::unordered_map<std::int64_t, std::int64_t>;
+
+    // The codes must outlive this object, and the foods they lead to must be written already.
+    PlannedFoods(data::Connection& connection, const Codes& codes)
+        : m_codes(codes)
+        , m_select(connection.prepare("SELECT FD_GRP_C FROM Food_nam WHERE FD_C = ?")) {}
+
+    // Gives the row, whose amount is at the index `amount`, the code and the group that its
+    // food has in the new database. False, with the row as it was, when the new database
+    // lacks the food or would refuse the amount.
+    template <std::size_t N> bool carry(std::array<data::Value, N>& row, std::size_t amount) {
+        const auto code = newCode(row[amount + 2], m_codes);
+        if (!code || !hasFiniteAmount(row[amount], row[amount + 1]))
+            return false;
+        row[amount + 2] = *code;
+        if (const data::Value& group = groupOf(*code); !group.isNull())
+            row[amount + 3] = group;
+        return true;
+    }
+
+private:
+    // Null when the new database gives the food no group.
+    const data::Value& groupOf(const data::Value& code) {
+        const auto [group, added] = m_groups.try_emplace(code.toInteger());
+        if (added) {
+            m_select.bind(1, code);
+            if (m_select.step())
+                group->second = m_select.column(0);
+            m_select.reset();
+        }
+        return group->second;
+    }
+
+    const Codes& m_codes;
+    data::Statement m_select;
+    std::unordered_map<std::int64_t, data::Value> m_groups; // by the new code
+};
 
 // How often a lock is taken again when the file it was taken on had already been replaced
 // by the time it was held (by another import that ran meanwhile).
@@ -216,7 +254,8 @@
         nutrients.insert(nutrient.code);
 
     Counts counts;
-    // Before the rows that plan them are checked for their food.
+    // Before the rows that plan them are checked for their food and take its code and group,
+    // which are read from the new database.
     writeOwnFoodsTo(connection, data, codes, counts);
     writeRecipesTo(connection, codes, counts);
     // The totals are set once for the carried-over list, not at each of its rows.
@@ -227,9 +266,9 @@
     // set where the meal changes along the list, as a meal's rows mostly stand together, and
     // taken away after: the old file's settings are carried over later.
     std::optional<data::diary::Meal> mealSet;
-    for (const auto& row : m_planner) {
-        const auto food = newCode(row[2], codes);
-        if (!food || !hasFiniteAmount(row[0], row[1])) {
+    PlannedFoods foods(connection, codes);
+    for (auto row : m_planner) {
+        if (!foods.carry(row, PlannerAmount)) {
             ++counts.plannerDropped;
             continue;
         }
@@ -237,7 +276,7 @@
             data::prepare(connection, data::queries::keepDiaryMeal(static_cast<int>(meal))).step();
             mealSet = meal;
         }
-        insert<4>(planner, {row[0], row[1], *food, row[3]});
+        insert<4>(planner, {row[0], row[1], row[2], row[3]});
         ++counts.plannerKept;
     }
     data::prepare(connection, data::queries::forgetDiaryMeal()).step();
@@ -344,15 +383,16 @@
     auto item =
         connection.prepare("INSERT INTO Diary_item (Day, Meal, Position, Amount, CONV_C, FD_C, FD_GRP_C) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    PlannedFoods foods(connection, codes);
     // Days are in order, so each day's items follow one another.
     for (std::size_t first = 0; first < m_diary.size();) {
         std::size_t end = first;
         std::size_t kept = 0;
         for (; end < m_diary.size() && m_diary[end][0] == m_diary[first][0]; ++end) {
-            const auto row = carried(m_diary[end], codes);
-            if (!row)
+            auto row = m_diary[end];
+            if (!foods.carry(row, ItemAmount))
                 continue;
-            insert<7>(item, *row);
+            insert<7>(item, row);
             ++kept;
         }
         counts.itemsKept += kept;
@@ -360,7 +400,8 @@
         ++(kept > 0 ? counts.daysKept : counts.daysDropped);
         first = end;
     }
-    // Undo puts a day back as it was, without the foods that are gone.
+    // Undo puts a day back as it was, without the foods that are gone and with the others in
+    // the food groups they have now.
     auto step = connection.prepare("INSERT INTO Diary_step (Step, Day, Action) VALUES (?, ?, ?)");
     for (const auto& each : m_steps)
         insert<3>(step, each);
@@ -370,14 +411,15 @@
     // two at one position, which this layout refuses.
     std::optional<std::int64_t> stepOfLast;
     std::int64_t position = 0;
-    for (const auto& each : m_stepItems)
-        if (auto kept = carried(each, codes)) {
-            const std::int64_t itemStep = each[0].toInteger();
-            position = itemStep == stepOfLast ? position + 1 : 1;
-            stepOfLast = itemStep;
-            (*kept)[2] = position;
-            insert<7>(stepItem, *kept);
-        }
+    for (auto each : m_stepItems) {
+        if (!foods.carry(each, ItemAmount))
+            continue;
+        const std::int64_t itemStep = each[0].toInteger();
+        position = itemStep == stepOfLast ? position + 1 : 1;
+        stepOfLast = itemStep;
+        each[2] = position;
+        insert<7>(stepItem, each);
+    }
 }
 
 } // namespace importer
